The Kone II power-cut sweep covers less than its test name promises. Its journaled writes start with profile 1 active, so no cut ever hits a write to the first or last profile's blocks. The user picking another profile before the recovery is tried for setDPI and restoreOriginal, but not for setEffect, setSwitch or setInput. A cut setInput is swept on the Easy-Shift layer but not on the base buttons. Please cover these cases, including a restore on the last profile, so that a recovery mistake tied to one profile or one kind of block shows up here.

The sweep takes a preparation, an operation and optionally a profile the user chooses before the recovery. The only shared preparation is activeProfile1, which puts the mouse on profile index 1. The setDPI, setEffect, setSwitch and setInput rows all use it, and the restoreOriginal row at the end edits set 2, which is the same profile. The recoveries for a settings or buttons block therefore always concern index 1, and a mistake in how the first or last profile is named, selected or activated again passes unnoticed.

The ends are worth their own rows because the driver keeps one journal region per profile and block, "s0" to "s4" and "b0" to "b4", and its recovery has to turn such a name back into the right step. Index 0 is also the value that a forgotten profile would most likely fall back to. Index 4 is where the emulator's profile button has no higher profile to move to, so it probably goes round to index 0. The sweep presses that button itself, so a row starting on index 4 exercises this without any extra code.

The second gap is the user's choice. The setDPI row with chosen profile 3 checks that a settings recovery does not drag the mouse back to profile 1. The setEffect row writes the same kind of block but has no such variant. The setSwitch row writes the global block and the setInput row a buttons block, and neither is tried with a choice. Only a settings step should activate a profile again, so recovering the other two must leave the chosen profile running, and the present setSwitch and setInput rows check that only through the sweep's own press of the profile button.

I replace the fixed preparation with a small lambda, onProfile, that takes the index and returns the preparation, and I define activeProfile1 through it. The existing rows then read as they do now and keep their starting state. Running every operation on all five profiles would be the obvious alternative, but each row is already repeated for every cut, with and without a serial, with button presses and chains of recoveries. Indices 2 and 3 would add much running time and little new information, so I take only the two ends.

The setEffect operation is several lines long, and I need it twice, so I give it a name and pass it to both rows. The zones and the effect stay exactly as they are. The setDPI and setInput operations are single calls, and I leave them inline, as the file already does.

The numbers need care, because the mouse counts profiles from 0 while setInput takes a set id. Set 18 is the layer of index 1, since a set id above 16 stands for the index 17 below it. The last profile's layer is therefore set 21, and its base buttons are set 5, since a base set id is the index plus one. A wrong id would not quietly test another block: the driver refuses a set that does not belong to the active profile, and the row would then fail.

Take a cut in the middle of setInput on set 21 with the user choosing profile 0. No present row reaches that block; the closest one edits set 18 with no choice made. In the new row the recovery has to settle the buttons block of index 4 while index 0 runs, and the mouse must still be on index 0 afterwards. For the DPI rows at the ends I use 1300, which is stored as 25 and is unlikely to match a stage the emulator starts with, so the write really changes the block.

The last row restores the settings and buttons blocks of the last profile after setDPI and setInput on set 5 have changed them. Its preparation asserts both writes, because a restore with nothing to put back would prove nothing. No new expectation is needed anywhere: sweepCuts already judges the journal, the side the memory ends on, the running settings and the user's choice. I also extend the comment at the top, so that it names the profiles the writes start on.

@@ -1,7 +1,8 @@
 // The Kone II's journaled writes through the power-cut sweep: a cut after every report, with a
 // serial and without one; recovered on a new mouse object, every block is on one side of the
 // write and the mouse runs the settings its active profile stores, also on a profile the user
-// chose on the mouse before the recovery.
+// chose on the mouse before the recovery. The writes start on profile 1, and some also on the
+// first and the last profile (0 and 4), whose blocks are recovered under names of their own.
 #include <gtest/gtest.h>
 
 #include "Kone2CutUnit.h"
@@ -13,7 +14,10 @@
 using testing::Kone2Rig;
 
 TEST(Kone2PowerCuts, EveryJournaledWriteEndsOnOneSideRunningWhatItStores) {
-    const auto activeProfile1 = [](Kone2Rig& rig) { rig.mouse->setActiveProfile(1); };
+    const auto onProfile = [](int profile) {
+        return [profile](Kone2Rig& rig) { rig.mouse->setActiveProfile(profile); };
+    };
+    const auto activeProfile1 = onProfile(1);
     std::vector<cobaltine::testing::CutCase> cases;
     const auto add = [&cases](const std::string& name, const Kone2CutUnit::Prepare& prepare,
                               const Kone2CutUnit::Operation& operation,
@@ -25,6 +29,11 @@
         [](Kone2Mouse& m) { return m.setDPI(1200, std::nullopt); });
     add("setDPI on the active profile, the user choosing profile 3 before the recovery",
         activeProfile1, [](Kone2Mouse& m) { return m.setDPI(1200, std::nullopt); }, 3);
+    // The ends of the five profiles, from which the profile button is pressed too.
+    add("setDPI on the first profile, with its reload", onProfile(0),
+        [](Kone2Mouse& m) { return m.setDPI(1300, std::nullopt); });
+    add("setDPI on the last profile, with its reload", onProfile(4),
+        [](Kone2Mouse& m) { return m.setDPI(1300, std::nullopt); });
     // The stage byte is the user's too: each cut is also run with the DPI button pressed.
     add("setDPIStages moving the active stage to 4", activeProfile1, [](Kone2Mouse& m) {
         std::vector<DPIStages::Stage> stages;
@@ -32,17 +41,30 @@
             stages.emplace_back(id, 400 * id);
         return m.setDPIStages(DPIStages(4, std::move(stages)));
     });
-    add("setEffect on the active profile, with its reload", activeProfile1, [](Kone2Mouse& m) {
+    const auto breathe = [](Kone2Mouse& m) {
         return m.setEffect(
             LightEffect(LightEffect::Kind::breathing, {RGB{0, 0, 255}}),
             {LightZone{0, std::nullopt}, LightZone{1, std::nullopt}, LightZone{2, std::nullopt}},
             std::nullopt);
-    });
+    };
+    add("setEffect on the active profile, with its reload", activeProfile1, breathe);
+    add("setEffect on the active profile, the user choosing profile 3 before the recovery",
+        activeProfile1, breathe, 3);
     add("setSwitch, the global block", activeProfile1,
         [](Kone2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 8); });
+    // Neither the global block nor a buttons block has a reload: the chosen profile runs on.
+    add("setSwitch, the user choosing profile 3 before the recovery", activeProfile1,
+        [](Kone2Mouse& m) { return m.setSwitch(SwitchSetting::debounce, 8); }, 3);
     add("setInput on the active profile's layer", activeProfile1, [](Kone2Mouse& m) {
         return m.setInput({4, InputAction::key(0, 0x05)}, 18);
     });
+    add("setInput on the active profile's base buttons", activeProfile1, [](Kone2Mouse& m) {
+        return m.setInput({4, InputAction::key(0, 0x05)}, 2);
+    });
+    add(
+        "setInput on the last profile's layer, the user choosing profile 0 before the recovery",
+        onProfile(4),
+        [](Kone2Mouse& m) { return m.setInput({4, InputAction::key(0, 0x05)}, 21); }, 0);
     add(
         "restoreOriginal of the global, settings and buttons blocks",
         [](Kone2Rig& rig) {
@@ -60,6 +82,14 @@
             ASSERT_TRUE(rig.device->setInput({4, InputAction::key(0, 0x05)}, 2).has_value());
         },
         [](Kone2Mouse& m) { return m.restoreOriginal(); }, 0);
+    add(
+        "restoreOriginal of the last profile's settings and buttons blocks",
+        [](Kone2Rig& rig) {
+            rig.mouse->setActiveProfile(4);
+            ASSERT_TRUE(rig.device->setDPI(1300, std::nullopt).has_value());
+            ASSERT_TRUE(rig.device->setInput({4, InputAction::key(0, 0x05)}, 5).has_value());
+        },
+        [](Kone2Mouse& m) { return m.restoreOriginal(); });
     for (const auto& row : cases)
         cobaltine::testing::sweepCuts(row);
 }
